A back-up writes a full copy of the database in the temporary folder, and its archive may go on the same disk or on the database's. A restore keeps a margin free on the disks it writes, but a back-up asks about room on neither. It should refuse, before its own copy or archive is written, when either of those disks would keep less than the restore's margin, and say what needed the room. The archive should count at the largest size it could reach. An archive on any other disk, such as a removable drive, should meet no new refusal.

At its start, backUp sweeps what killed back-ups left in the temporary folder and beside the archive, then goes straight to WorkingFolder::create for the snapshot. Nothing between the sweep and the folder asks how much room the disk has. The snapshot is a whole copy of the database, so on a nearly full disk the back-up can use up the space that the database's own saves and the other programs need. The restore already avoids this through kFreeSpaceKept, which is 32 MB, and requireRoom, which raises VbError 61 with one common box. The back-up should follow the same rule.

The amount to ask for depends on where the archive goes. The snapshot always takes the temporary folder's disk, and its size is that of the database file. If the archive's folder is on that same disk, both files are there together until the back-up ends, so their sizes have to be added. If the archive is on the database's disk and the temporary folder is elsewhere, for example in memory, the database's disk needs a question of its own. If the archive is on a third disk, typically a removable drive, I ask nothing about it: that disk holds neither the database nor the temporary files, and a margin there would refuse back-ups that fit today.

The compressed size is not known beforehand. An earlier archive's size would only be a guess, and it could belong to a much smaller database. I prefer a ceiling, in the way journalBound counts every page of the database although an install may overwrite fewer. Deflate stores data it cannot shrink with a few bytes more per block, so the database's size plus a 64th plus 64 KiB is a generous ceiling. The cost is that some back-ups which would have fitted are refused on a tight disk, and I accept that on the disks the program itself depends on. It is also why the ceiling is not applied to a removable drive.

Another way is to ask again from the progress callbacks while the files grow. That would find the lack of room only after much of the writing is done, and it would throw through the copy and compression routines, whose clean-up in that case I would still have to check. One question at the start is simpler, and it refuses before the back-up has written anything of its own. The margin also absorbs a small growth of the live database between the question and the snapshot.

Take a database of 100 MB with the temporary folder, the database and the archive all on one disk with 120 MB free. At present the back-up goes ahead, the snapshot alone leaves about 20 MB, and the archive then eats into that. With the new rule the archive's ceiling is about 101.6 MB, so the back-up needs about 201.6 MB plus the 32 MB margin, and it is refused with VbError 61. With the archive on a removable drive and 140 MB free on the temporary disk, only the snapshot counts: 132 MB are needed with the margin, and the back-up proceeds as it does now.

The question has to come after both sweeps, because an abandoned snapshot may occupy exactly the room this back-up needs. It uses the folder that usableTemporaryFolder returns, so an unusable temporary folder is still refused first. When the database does not exist, the room question is skipped, so that a full disk does not hide the real problem; the copy step then reports the missing file as it does today. When the archive's folder cannot be looked at, deviceOf gives none and the archive counts on no disk, which leaves that failure to the step that creates the archive.

roomKeptOn already compares the devices of two paths, and the back-up needs the same comparison twice, so I give it one small helper and let roomKeptOn use it. Its result has to stay the same: an empty database path still means a different disk, and so does a path with no device.

Tests can use setFreeSpaceProbe. One should pin a refusal with number 61 that leaves an earlier archive byte for byte as it was and no working folder behind, and another a success when the free space covers the sum and the margin. A case with the archive on a separate file system is harder to arrange, since the probe replaces free space but not devices. It probably needs a second mount such as /dev/shm, and should be skipped where there is none.

@@ -65,6 +65,12 @@
     gzip_file::compress(snapshot, archive, kStoredName, progress);
 }
 
+// Whether both paths lie on one disk; false where either cannot be looked at.
+bool onOneDisk(const QString& path, const QString& other) {
+    const std::optional<dev_t> disk = deviceOf(path);
+    return disk && disk == deviceOf(other);
+}
+
 // A new file `name` in the working folder, open on `file`.
 void makeFileIn(WorkingFolder& folder, const QString& name, QFile& file) {
     if (!folder.makeFile(name, file))
@@ -92,6 +98,31 @@
 // damaged one journals every page of the old file, the last padded to a whole page of 512 bytes at most.
 int64_t journalBound(int64_t databaseBytes) {
     return databaseBytes + databaseBytes / 64 + 64 * 1024;
+}
+
+// The most an archive of the database takes: deflate stores what it cannot shrink with a few bytes more a block, and
+// gzip adds a short header and trailer.
+int64_t archiveBound(int64_t databaseBytes) {
+    return databaseBytes + databaseBytes / 64 + 64 * 1024;
+}
+
+// A back-up leaves the margin a restore leaves on the disk of the temporary folder, where the snapshot goes, and on
+// the database's: the archive counts where it lies on one of them. On any other disk (a removable drive) it may take
+// all the room there is. A database that is not there is left for the snapshot to tell.
+void requireRoomToBackUp(const QString& databasePath, const QString& archivePath, const QString& temporary) {
+    const QFileInfo database(databasePath);
+    if (!database.exists()) return;
+    const QString archiveFolder = QFileInfo(archivePath).absolutePath();
+    const int64_t snapshotBytes = database.size();
+    const int64_t archiveBytes = archiveBound(snapshotBytes);
+    const bool besideSnapshot = onOneDisk(archiveFolder, temporary);
+    requireRoom(temporary,
+                QStringLiteral("fazer o back-up do banco de dados '%1'").arg(QDir::toNativeSeparators(databasePath)),
+                besideSnapshot ? snapshotBytes + archiveBytes : snapshotBytes, {kFreeSpaceKept});
+    if (!besideSnapshot && onOneDisk(archiveFolder, databasePath))
+        requireRoom(archiveFolder,
+                    QStringLiteral("gravar o arquivo de back-up '%1'").arg(QDir::toNativeSeparators(archivePath)),
+                    archiveBytes, {kFreeSpaceKept});
 }
 
 // Throws for an archive that fails the check, naming the archive the user chose rather than our working file.
@@ -145,8 +176,7 @@
 }
 
 RoomKept roomKeptOn(const QString& folder, const QString& databaseInUse) {
-    const std::optional<dev_t> databaseDisk = databaseInUse.isEmpty() ? std::nullopt : deviceOf(databaseInUse);
-    const bool sameDisk = databaseDisk && databaseDisk == deviceOf(folder);
+    const bool sameDisk = !databaseInUse.isEmpty() && onOneDisk(databaseInUse, folder);
     return {kFreeSpaceKept, sameDisk ? journalBound(QFileInfo(databaseInUse).size()) : 0};
 }
 
@@ -235,8 +265,11 @@
 
 BackUpResult backUp(const QString& databasePath, const QString& archivePath, const gzip_file::Progress& progress) {
     const QString archiveFolder = QFileInfo(archivePath).absolutePath();
-    removeAbandonedWorkingFiles(usableTemporaryFolder(), {kSnapshotBase});
+    const QString temporary = usableTemporaryFolder();
+    removeAbandonedWorkingFiles(temporary, {kSnapshotBase});
     removeAbandonedWorkingFiles(archiveFolder, {QFileInfo(archivePath).fileName()});
+    // Asked once what killed back-ups left has given its room back, and before this one writes anything.
+    requireRoomToBackUp(databasePath, archivePath, temporary);
 
     const std::unique_ptr<WorkingFolder> folder = WorkingFolder::create(kSnapshotBase, kMaxDatabaseBytes);
     QFile snapshot;
